The errors test has a helper that stores an error in an archive and loads it back, but no test calls it. Archiving of the error classes therefore goes unchecked, and a class that loses its registration or its message text would go unnoticed. Check that every error class whose number is pinned here comes back from an archive as its own class and uses up the archived bytes. The general and extraction errors must keep their message text, while the arranger errors come back without it. The overflow error thrown by the status converter should survive archiving too.

The helper roundTrip stores an error through a vxPersistent pointer, builds a second vxArchive from the bytes, and returns whatever object comes back. Nothing calls it, and since it is a template, its body is not even instantiated. The tests pin error numbers and the exceptions thrown for statuses, but they say nothing about archiving. These classes are persistent precisely so that an error can be stored and re-created by its type, so that half of their contract is open to silent breakage.

The helper also has a weakness of its own that would matter as soon as it is used. It returns right after in.serializePointer(loaded) and never asks whether the archive is used up. If storing wrote one field more than loading reads, the trailing bytes would stay in the archive and the returned object could still look right. The archive offers remaining(), which gives the number of unread bytes when loading, so the helper can expect zero there. For the last object in an archive, no other read would reveal such a mismatch.

The return type is only vxPersistent, so each caller would have to check the class itself. I put that check into a second helper, expectRoundTrip, which casts the loaded object to the class of the error it was given and compares its text with an expected one. The cast matters because vxOCDefs and vxOCArrangeDefs both have a class called BadParams, and mixing them up is exactly the kind of mistake a registration can make. I do not compare errorNumber as well: it is a constant of the class, so it adds nothing once the class is confirmed. The helper takes the error by value, which lets it accept temporaries and const references although roundTrip wants a mutable object.

The expected text has to be a parameter, because the classes differ on purpose. The base of the vxOCDefs errors hands its archive level on to vxExceptionWithString, and the extraction error has that class as its only base, so both archive their text. The arranger's base derives from the same class but hands on to vxException, so its text is left out. A single rule that the text survives would be wrong for the arranger, and checking only the class would leave this difference untested. I therefore give the arranger errors a test of their own that expects an empty text.

Two inputs show the effect. For vxOCDefs::BadImage(L"Stored text"), the present tests check nothing about the archive; with the new check the loaded object must be a vxOCDefs::BadImage with the text "Stored text" and no bytes left over. For vxOCArrangeDefs::BadMask(L"Stored text"), the loaded object must be a vxOCArrangeDefs::BadMask whose text is empty. That second expectation relies on the registered factory building the object with its default message, which is a null pointer turned into an empty string. The factory probably does so, but this still has to be checked.

The status converter gives one more useful case. Status -2147478543 already has to produce vxOCDefs::IntegerOverflow with the message "Value overflows integer value range". Passing that caught error through the same check covers an error the module raised itself, with its real text instead of one made up in the test. The existing message comparison stays ahead of it, so a wrong message is still reported on its own.

With sixteen classes going through one helper, a failure inside it would otherwise point at the same line for each of them. I use SCOPED_TRACE with className_, which all these classes define publicly, so a failure names the class concerned. When the cast fails, the helper stops before it reads the text, and the remaining classes are still checked. The opening comment of the file has to mention archiving, and since the helper uses std::wstring directly, the file should include the string header itself.

@@ -1,4 +1,4 @@
-// Error numbers and the module's status converter.
+// Error numbers, archiving of the errors and the module's status converter.
 #include "vxOCArrangeDefs.h"
 #include "vxOCDefs.h"
 #include "vx_OCExtractDefs.h"
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -17,7 +18,17 @@
     vxArchive in(out.bytes());
     vxPersistent* loaded = nullptr;
     in.serializePointer(loaded);
+    EXPECT_EQ(in.remaining(), 0u);
     return std::unique_ptr<vxPersistent>(loaded);
+}
+
+// Checks that an error comes back from an archive as its own class and with `text`.
+template <class E> void expectRoundTrip(E error, const std::wstring& text) {
+    SCOPED_TRACE(E::className_);
+    const std::unique_ptr<vxPersistent> loaded = roundTrip(error);
+    const E* back = dynamic_cast<const E*>(loaded.get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->text(), text);
 }
 
 } // namespace
@@ -42,6 +53,31 @@
     EXPECT_EQ(vx_OCExtractDefs::vx_OCExtractError().errorNumber(), 0x10007402);
 }
 
+// These errors archive their message text along with their class.
+TEST(Errors, ArchiveKeepsClassAndText) {
+    const std::wstring text = L"Stored text";
+    expectRoundTrip(vxOCDefs::BadParams(text), text);
+    expectRoundTrip(vxOCDefs::BadImage(text), text);
+    expectRoundTrip(vxOCDefs::NotImplemented(text), text);
+    expectRoundTrip(vxOCDefs::SameKey(text), text);
+    expectRoundTrip(vxOCDefs::BadKey(text), text);
+    expectRoundTrip(vxOCDefs::BadIndex(text), text);
+    expectRoundTrip(vxOCDefs::NotCompiled(text), text);
+    expectRoundTrip(vxOCDefs::RectNotSpecified(text), text);
+    expectRoundTrip(vxOCDefs::MetricNotSpecified(text), text);
+    expectRoundTrip(vxOCDefs::ThresholdAndInvertNotSpecified(text), text);
+    expectRoundTrip(vxOCDefs::IntegerOverflow(text), text);
+    expectRoundTrip(vxOCDefs::UnrepresentableKey(text), text);
+    expectRoundTrip(vxOCDefs::BadFileFormat(text), text);
+    expectRoundTrip(vx_OCExtractDefs::vx_OCExtractError(text), text);
+}
+
+// The arranger's errors keep their class, but their message text is not archived.
+TEST(Errors, ArchiveDropsArrangerText) {
+    expectRoundTrip(vxOCArrangeDefs::BadParams(L"Stored text"), L"");
+    expectRoundTrip(vxOCArrangeDefs::BadMask(L"Stored text"), L"");
+}
+
 TEST(Errors, StatusConverter) {
     // A status the converter does not turn into an exception returns normally, as does zero.
     EXPECT_NO_THROW(vf_OCStatusConverter(static_cast<long>(int32_t(0x800013ee))));
@@ -55,6 +91,8 @@
         FAIL();
     } catch (const vxOCDefs::IntegerOverflow& e) {
         EXPECT_EQ(e.message(), L"Value overflows integer value range");
+        // The converter's own text survives an archive as well.
+        expectRoundTrip(e, e.text());
     }
     // Registered at load: the foundation routes family 159 failures to it.
     EXPECT_THROW(vfThrowExceptionOnFailure(-2147478544L), vxOCDefs::IntegerOverflow);
